The compute cache tests record only the keys of deleted values, in a set. A value that the cache never gives back goes unnoticed at the end of a session. When a key is computed twice, the record cannot show whether both values were deleted. A second deletion of one value is undefined behaviour rather than a clear failure. The test client should know which values are alive, each session should end by proving that none is left, and reading or deleting a dead value should fail the test. Recomputing a purged key should be covered too.

The cache owns a value from the moment `compute` returns it until the cache calls the client's delete callback. That ownership is the central promise a compute cache makes to an effect, and the test client is in a good position to check it, because every value is allocated in `compute` and freed in `deleteValue`. Today it keeps only half of the record: `deleteValue` inserts the key into `deleted`, and `compute` records nothing.

The first consequence is that a leak is silent. `~CacheSession` unregisters the class if it is still registered and then releases the suite. It checks the return code of the unregistration, but not that the values went away with the class. A cache that answered `A_Err_NONE` and forgot a value would pass, unless the test itself happened to compare `deleted` with the keys it had used.

The second consequence comes from `deleted` being a `std::set<int>` of keys. Take key 6, computed, purged and computed again. After the purge `deleted` is `{6}`. After the second value is deleted it is still `{6}`, and it would also be `{6}` if the second value were never deleted. Two values share one entry, so the set cannot answer how many are outstanding.

The third is that a wrong deletion is not reported cleanly. `deleteValue` casts the pointer, reads `v->key` and calls `delete v`. If the cache passes the same pointer twice, the second call reads freed memory and frees it again, which is undefined behaviour: it may crash far from the cause, or appear to work. `valueKey` has a milder form of the same weakness. It guards against a null value, but a pointer to a purged value is simply dereferenced, and the freed memory may still hold the expected key.

I want the client to hold the set of values that exist right now, identified by their pointers. `compute` adds the new pointer before handing it to the cache, and `deleteValue` removes it before touching the memory. If nothing is removed, the pointer is not a live value, so the callback reports a failure through `ADD_FAILURE` and returns without dereferencing or freeing anything. I considered a pair of counters for values made and values deleted. They would reveal a leak, but they could not tell `valueKey` whether a particular pointer is still good, nor stop a double free before it happens. Turning `deleted` into a multiset of keys has the same limits and would disturb the comparisons that already use it, so `deleted` stays as it is, beside the new set.

For key 6 the live count then reads 1 after the checkout, 1 after the checkin, 0 after `purgeNow`, 1 after the second checkout, and 0 once the class is unregistered. That sequence separates the cases that `{6}` merges. For a pointer passed to `deleteValue` twice, the first call erases one element and frees the value, while the second erases none and fails the test with a message instead of corrupting the heap.

The set is touched from several threads, since a compute runs on whichever thread asks for it, so it needs a lock. The client's mutex `m` already protects `deleted`, and it serves here as well. In `compute` I take it only after `gate.pass()` has returned, in a small scope around the insertion, so a compute held at the gate never holds `m` and cannot block `generateKey` on other threads. The cache documents that it holds none of its locks while it calls the callbacks, so taking `m` there adds no lock ordering problem. `reset` has to clear the new set together with `deleted`, so that a value leaked by one test is not blamed on the next one.

The end-of-session check belongs in `~CacheSession`, after the conditional unregistration, because then it also covers a test that has unregistered the class itself. It relies on all receipts being checked in by that point. The cache treats unregistering with values checked out as a fault of the effect, so a session that ends that way deserves a failure anyway.

One limit remains. The allocator may give a new `Value` the address of a freed one, and a stale deletion arriving in that window would look valid at first. It would remove the new value from the set, though, so the later rightful deletion of that value would be reported. I accept that, as avoiding it would mean never freeing values or adding serial numbers to them.

Finally, a case of its own should pin down recomputation after a purge. It checks out key 6, checks it in, purges it, and asks again. It expects the second checkout to yield 6, `computes` to report 2, and `purgeNow` to return 0 while the receipt is held, with the value still live. The last value is left for the destructor, so the session's own check is exercised on a value that only unregistering can delete.

@@ -61,6 +61,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::set<int> deleted; // keys of deleted values
+    // Values made by compute and not yet deleted, by address: two values of one key are told
+    // apart, which the keys in deleted cannot do.
+    std::set<AEGP_CCComputeValueRefconP> live;
     // Writes gate.inside without the gate's mutex, so no compute may be running; it is called at
     // the start of each test, after earlier tests have joined their threads.
     void reset() {
@@ -69,6 +72,16 @@
         gate.inside = 0;
         std::lock_guard<std::mutex> lock(m);
         deleted.clear();
+        live.clear();
+    }
+    // True from the compute that made the value until its deletion.
+    bool isLive(AEGP_CCComputeValueRefconP value) {
+        std::lock_guard<std::mutex> lock(m);
+        return live.count(value) != 0;
+    }
+    size_t liveValues() {
+        std::lock_guard<std::mutex> lock(m);
+        return live.size();
     }
     // Waits on the client's own condition variable, which generateKey notifies after each key it
     // makes.
@@ -102,10 +115,15 @@
     return A_Err_NONE;
 }
 // Holds at the gate before allocating, so a closed gate keeps the compute pending; the new Value
-// is released later through deleteValue.
+// is live until it is released through deleteValue.
 A_Err compute(AEGP_CCComputeOptionsRefconP options, AEGP_CCComputeValueRefconP* value) {
     g_client.gate.pass();
-    *value = new Value{static_cast<Options*>(options)->key};
+    auto* v = new Value{static_cast<Options*>(options)->key};
+    {
+        std::lock_guard<std::mutex> lock(g_client.m);
+        g_client.live.insert(v);
+    }
+    *value = v;
     return A_Err_NONE;
 }
 size_t approxSize(AEGP_CCComputeValueRefconP) {
@@ -116,6 +134,11 @@
 void deleteValue(AEGP_CCComputeValueRefconP value) {
     auto* v = static_cast<Value*>(value);
     std::lock_guard<std::mutex> lock(g_client.m);
+    // Checked before the value is read: one deleted already, or never made here, is left alone.
+    if (g_client.live.erase(value) == 0) {
+        ADD_FAILURE() << "the cache deleted a value that is not live";
+        return;
+    }
     g_client.deleted.insert(v->key);
     delete v;
 }
@@ -146,6 +169,8 @@
         if (cache().isRegistered(kClass)) {
             EXPECT_EQ(suite->AEGP_ClassUnregister(kClass), A_Err_NONE);
         }
+        // With the class gone and every receipt checked in, the cache has no value left to own.
+        EXPECT_EQ(g_client.liveValues(), 0u);
         host.releaseSuite(kAEGPComputeCacheSuite, kAEGPComputeCacheSuiteVersion1);
     }
     headless::ComputeCache& cache() { return host.computeCache(); }
@@ -157,9 +182,9 @@
     int valueKey(AEGP_CCCheckoutReceiptP receipt) {
         AEGP_CCComputeValueRefconP v = nullptr;
         EXPECT_EQ(suite->AEGP_GetReceiptComputeValue(receipt, &v), A_Err_NONE);
-        // Yields -1 when the receipt gives no value, so the failure shows as a wrong key instead
-        // of a crash.
-        return v == nullptr ? -1 : static_cast<Value*>(v)->key;
+        // Yields -1 when the receipt gives no value or a deleted one, so the failure shows as a
+        // wrong key instead of a crash or a read of freed memory.
+        return g_client.isLive(v) ? static_cast<Value*>(v)->key : -1;
     }
 
     headless::Host host{nullptr};
@@ -290,6 +315,29 @@
     ASSERT_EQ(s.suite->AEGP_CheckinComputeReceipt(b), A_Err_NONE);
     // The compute count for key 1 survives the deletion of its value.
     EXPECT_EQ(s.cache().computes(kClass, keyOf(1)), 1);
+}
+
+TEST(ComputeCache, AKeyAskedForAfterItsValueWasPurgedIsComputedAgain) {
+    CacheSession s;
+    AEGP_CCCheckoutReceiptP receipt = nullptr;
+    ASSERT_EQ(s.checkout(6, true, &receipt), A_Err_NONE);
+    EXPECT_EQ(g_client.liveValues(), 1u);
+    ASSERT_EQ(s.suite->AEGP_CheckinComputeReceipt(receipt), A_Err_NONE);
+    // Checked in but not purged: the cache still owns the value.
+    EXPECT_EQ(g_client.liveValues(), 1u);
+    EXPECT_EQ(s.cache().purgeNow(), 1);
+    EXPECT_EQ(g_client.liveValues(), 0u);
+
+    // The second value of the key is a new one, made by a second compute.
+    ASSERT_EQ(s.checkout(6, true, &receipt), A_Err_NONE);
+    EXPECT_EQ(s.cache().computes(kClass, keyOf(6)), 2);
+    // While it is checked out a purge finds nothing to delete.
+    EXPECT_EQ(s.cache().purgeNow(), 0);
+    EXPECT_EQ(g_client.liveValues(), 1u);
+    EXPECT_EQ(s.valueKey(receipt), 6);
+    // Left in the cache: the session's end deletes it and checks that nothing is live.
+    ASSERT_EQ(s.suite->AEGP_CheckinComputeReceipt(receipt), A_Err_NONE);
+    EXPECT_TRUE(s.cache().faults().empty());
 }
 
 TEST(ComputeCache, CheckingInTwiceOrAnUnknownReceiptIsAStructErrorAndAFault) {
